Several of the documented-behaviour tests check mainly that a call is refused, so an adapter that refuses too much could still pass them. Converting February 29 is the clearest case: a conversion that always fails satisfies the test. Please also pin the nearest behaviour on the other side of the rule for read-only files, file positions beyond 32 bits, byte-range locks, case-only renames, leap days and UTF-8 conversion. The refused leap days should have their error code checked as well. The checks already there must stay, and the file's opening comment should still describe its contents.

The weakness is easiest to see in the leap-day test. It loops over 2001, 1900 and 2100, builds February 29 of that year and expects SystemTimeToFileTime to return FALSE. A function whose whole body is "return FALSE" passes that loop. The test also ignores the error code, although the adapter's header promises ERROR_INVALID_PARAMETER for a date that does not exist.

The other tests I want to touch have milder forms of the same gap. They state a rule by its refusals and say little about where the refusal ends. For a compatibility layer that matters, because refusing a legitimate call breaks a program just as surely as accepting a bad one. I therefore want to pin both sides of each rule, using calls whose results the headers describe.

Most of this belongs inside the existing tests. They have already set up the state that makes the neighbouring call interesting: a file with the read-only attribute, a position at 2^32 + 5, two handles on one file. Separate tests would repeat that setup and move the allowed case away from the refusal it limits. Leap days are the exception, because the accepted dates need a round trip and an expected weekday, so a second test beside the loop reads better.

For read-only files, the present lines confirm through ReadWholeFile that the content is still "kept", then clear the attribute and delete the file. That helper probably does not go through CreateFileA, so it does not show that a program can open the file for reading. I open it with GENERIC_READ and OPEN_EXISTING, expect last error 0 because Open seeds 0xdead, and read up to 8 bytes. The result should be the four bytes "kept".

Copying from a read-only file is the other useful neighbour, since the lines just above cover only copying onto one. CopyFileA is documented to carry attributes over, so the new file must hold "kept" and must itself refuse DeleteFileA with ERROR_ACCESS_DENIED. I check the attribute through that refusal rather than by comparing the full attribute value, because the copy might legitimately carry other bits. Afterwards I clear the attribute on the copy so that cleaning up the folder does not depend on how it treats read-only files.

In the position test, the call that moves to 2^32 + 5 discards its answer. With the current lines, a SetFilePointer that moved correctly but returned a wrong low half, or left a wrong value in high, would go unnoticed there. The new lines expect 5 from the call and 1 in high, then set high to 0 and ask for the current position, which must again give 5 and 1.

The two halves also have to act as a single signed 64-bit distance. With high at -1 and a low half of -5 the distance is -5, so from 2^32 + 5 the position becomes 2^32: the answer is 0 and high is 1. An implementation that treated the halves as separate signed numbers would go wrong here. I then move forward by 5 again, because the following check relies on the position being 2^32 + 5 when it asks without a high pointer.

After the "nothing has moved" check I add the case where the null pointer is fine. Moving to 7 from the start must answer 7. Moving by -8 from there would end before the file begins, so it must fail with ERROR_NEGATIVE_SEEK, and a further query must still answer 7. I leave out the position 0xffffffff, whose legitimate answer equals INVALID_SET_FILE_POINTER, because what the last error holds then is less clearly promised.

For locks, the present lines show that the owner's unlock fails when the range is not exact, then go straight to closing the owner. An unlock that always failed would get through that stretch. The new lines have the other handle ask for a lock on bytes 5 and 6, which overlaps the owner's bytes 4 and 5 and must give ERROR_LOCK_VIOLATION. A lock on bytes 6 and 7 only touches the range and must succeed. The other handle must also be unable to release the owner's range, and the owner must still read and write inside its own lock.

An exact unlock has to work too, and the other handle must be able to write at offset 4 after it. That would ruin the closing check, which is meant to show that CloseHandle releases a lock that is still held, so the owner takes the same range again first. Order matters for the error codes as well: I put the ERROR_LOCK_VIOLATION case between the two ERROR_NOT_LOCKED cases, so the second of those cannot pass on a stale value.

The rename test ends once the search by the old name finds "F". I also expect the search to end there with ERROR_NO_MORE_FILES, so that the rename has not left a second entry. Then I try to move another file, "g", to "f" and to "F". Names are matched without regard to case, so both spellings are taken, and each move must fail with ERROR_ALREADY_EXISTS while the two files keep "y" and "x". This guards against an adapter that lets a case-only rename through by dropping the check for an existing name altogether.

On the time side, the loop gains a seeded last error and a check for ERROR_INVALID_PARAMETER. The new test converts February 29 of 2000, 2004 and 2400 and converts it back. For 2000, passing weekday 6 and 12:30:15.250 must bring back month 2, day 29, the same time and weekday 2, a Tuesday. The year 2400 gives 2 as well, since the calendar repeats every 400 years, and 2004 gives 0, a Sunday. The wrong input weekday is deliberate, because the header says it is never read. With these dates in place, the always-failing conversion no longer passes.

For UTF-8, the lines at the end of the test expect only failures. I add that MB_ERR_INVALID_CHARS is accepted: "a" converts to one unit, while the byte 0xFF fails with ERROR_NO_UNICODE_TRANSLATION. With flags 0 the same byte becomes the single unit U+FFFD. Converting back with both the default character and the used pointer null must give "a". I compare the wide unit as an int, so the test does not depend on how the framework prints char16_t.

Finally, the opening comment says the file holds what Wine does not hold to. Some of the allowed cases are probably handled correctly by Wine, so that sentence would become too narrow, and I extend it to cover them. The main thing to confirm is that the adapter matches its headers at these points. A failure would mean either that a promise in a header is wrong or that the implementation is.

@@ -1,4 +1,5 @@
-// What Windows documents and the Wine that runs the other tests does not hold to.
+// What Windows documents and the Wine that runs the other tests does not hold to. Beside the
+// refusals stand close calls that must still succeed, whether or not Wine gets those right.
 #include "Scratch.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
     EXPECT_FALSE(CopyFileA(other.c_str(), m_path.c_str(), FALSE));
     ExpectError(ERROR_ACCESS_DENIED);
     EXPECT_EQ(ReadWholeFile(m_path), "kept");
+    // Opening for reading is not refused, and neither is copying from the file.
+    const HANDLE file = Open(GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ExpectError(ERROR_SUCCESS);
+    char buffer[8];
+    DWORD done = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &done, nullptr));
+    EXPECT_EQ(std::string(buffer, done), "kept");
+    CloseHandle(file);
+    const std::string copy = m_folder.Path("h");
+    ASSERT_TRUE(CopyFileA(m_path.c_str(), copy.c_str(), TRUE));
+    EXPECT_EQ(ReadWholeFile(copy), "kept");
+    // The copy takes the attribute over, so it is not deleted either.
+    EXPECT_FALSE(DeleteFileA(copy.c_str()));
+    ExpectError(ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL));
     // Once the attribute is cleared, deleting works again.
     EXPECT_TRUE(SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(DeleteFileA(m_path.c_str()));
@@ -74,7 +91,20 @@
     const HANDLE file = Open(kBoth, CREATE_ALWAYS);
     LONG high = 1;
     // A high half of 1 puts the position at 2^32 + 5.
-    SetFilePointer(file, 5, &high, FILE_BEGIN);
+    EXPECT_EQ(SetFilePointer(file, 5, &high, FILE_BEGIN), 5u);
+    EXPECT_EQ(high, 1);
+    // With a high-half pointer the position is answered in two halves.
+    high = 0;
+    EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_CURRENT), 5u);
+    EXPECT_EQ(high, 1);
+    // Both halves make one signed distance: -1 and -5 together go back by 5, to 2^32.
+    high = -1;
+    EXPECT_EQ(SetFilePointer(file, -5, &high, FILE_CURRENT), 0u);
+    EXPECT_EQ(high, 1);
+    // Forward again to 2^32 + 5.
+    high = 0;
+    EXPECT_EQ(SetFilePointer(file, 5, &high, FILE_CURRENT), 5u);
+    EXPECT_EQ(high, 1);
     // Without a high-half pointer that position cannot be answered, so the call fails and leaves
     // the position unchanged.
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
@@ -82,6 +112,12 @@
     LARGE_INTEGER zero{}, position;
     SetFilePointerEx(file, zero, &position, FILE_CURRENT);
     EXPECT_EQ(position.QuadPart, (LONGLONG{1} << 32) + 5) << "nothing has moved";
+    // A position that fits needs no high-half pointer. One before the start is refused and leaves
+    // the position unchanged too.
+    EXPECT_EQ(SetFilePointer(file, 7, nullptr, FILE_BEGIN), 7u);
+    EXPECT_EQ(SetFilePointer(file, -8, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    ExpectError(ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 7u);
     CloseHandle(file);
 }
 
@@ -107,6 +143,24 @@
     // An unlock must name exactly the range that was locked.
     EXPECT_FALSE(UnlockFile(owner, 4, 0, 1, 0));
     ExpectError(ERROR_NOT_LOCKED);
+    // Another handle's lock may touch the locked range but not overlap it.
+    EXPECT_FALSE(LockFile(other, 5, 0, 2, 0));
+    ExpectError(ERROR_LOCK_VIOLATION);
+    EXPECT_TRUE(LockFile(other, 6, 0, 2, 0)) << "next to it";
+    EXPECT_TRUE(UnlockFile(other, 6, 0, 2, 0));
+    // Only the handle that locked the range can unlock it.
+    EXPECT_FALSE(UnlockFile(other, 4, 0, 2, 0));
+    ExpectError(ERROR_NOT_LOCKED);
+    // The lock does not stop its owner: this reads offset 4 and writes offset 5.
+    SetFilePointer(owner, 4, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(ReadFile(owner, buffer, 1, &done, nullptr));
+    EXPECT_TRUE(WriteFile(owner, "y", 1, &done, nullptr));
+    // The exact range is unlocked, and the other handle can write there.
+    EXPECT_TRUE(UnlockFile(owner, 4, 0, 2, 0));
+    SetFilePointer(other, 4, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(WriteFile(other, "x", 1, &done, nullptr)) << "unlocked";
+    // Locked once more, so that closing the owner has a lock to release.
+    ASSERT_TRUE(LockFile(owner, 4, 0, 2, 0));
     CloseHandle(owner);
     SetFilePointer(other, 4, nullptr, FILE_BEGIN);
     // Closing the owner released its lock, so the other handle can write at offset 4.
@@ -124,7 +178,21 @@
     const HANDLE find = FindFirstFileA(m_path.c_str(), &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     EXPECT_STREQ(data.cFileName, "F");
+    // The rename left no second entry behind.
+    EXPECT_FALSE(FindNextFileA(find, &data));
+    ExpectError(ERROR_NO_MORE_FILES);
     FindClose(find);
+    // For another file the name is taken, in either case.
+    const std::string other = m_folder.Path("g");
+    WriteWholeFile(other, "y");
+    for (const char* name : {"f", "F"}) {
+        SCOPED_TRACE(name);
+        SetLastError(0xdead);
+        EXPECT_FALSE(MoveFileA(other.c_str(), m_folder.Path(name).c_str()));
+        ExpectError(ERROR_ALREADY_EXISTS);
+    }
+    EXPECT_EQ(ReadWholeFile(other), "y");
+    EXPECT_EQ(ReadWholeFile(m_folder.Path("F")), "x");
 }
 
 TEST_F(DocumentedFiles, HiddenAndCreationTimeAreKeptWhereTheFileSystemCan)
@@ -155,7 +223,34 @@
     for (const WORD year : {WORD{2001}, WORD{1900}, WORD{2100}}) {
         const SYSTEMTIME date{year, 2, 0, 29, 0, 0, 0, 0};
         FILETIME time;
+        SetLastError(0xdead);
         EXPECT_FALSE(SystemTimeToFileTime(&date, &time)) << year;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << year;
+    }
+}
+
+TEST(DocumentedTime, LeapDaysOfLeapYearsComeBack)
+{
+    struct LeapDay {
+        WORD year, dayOfWeek;
+    };
+    // 2000 and 2400 are divisible by 400, so they are leap years like 2004.
+    for (const LeapDay& day : {LeapDay{2000, 2}, LeapDay{2004, 0}, LeapDay{2400, 2}}) {
+        SCOPED_TRACE(day.year);
+        // The 6 is a wrong day of the week. It is not read, and the way back answers the right one.
+        const SYSTEMTIME date{day.year, 2, 6, 29, 12, 30, 15, 250};
+        FILETIME time;
+        SYSTEMTIME back{};
+        ASSERT_TRUE(SystemTimeToFileTime(&date, &time));
+        ASSERT_TRUE(FileTimeToSystemTime(&time, &back));
+        EXPECT_EQ(back.wYear, day.year);
+        EXPECT_EQ(back.wMonth, 2);
+        EXPECT_EQ(back.wDay, 29);
+        EXPECT_EQ(back.wDayOfWeek, day.dayOfWeek);
+        EXPECT_EQ(back.wHour, 12);
+        EXPECT_EQ(back.wMinute, 30);
+        EXPECT_EQ(back.wSecond, 15);
+        EXPECT_EQ(back.wMilliseconds, 250);
     }
 }
 
@@ -172,6 +267,17 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 8, nullptr, &used), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // With neither of the two the conversion works.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 8, nullptr, nullptr), 1);
+    EXPECT_EQ(bytes[0], 'a');
+    // MB_ERR_INVALID_CHARS is a flag that UTF-8 takes. It fails for the byte 0xFF, which without
+    // the flag becomes U+FFFD.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a", 1, wide, 8), 1);
+    EXPECT_EQ(static_cast<int>(wide[0]), 'a');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xff", 1, wide, 8), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xff", 1, wide, 8), 1);
+    EXPECT_EQ(static_cast<int>(wide[0]), 0xfffd);
 }
 
 TEST(DocumentedText, SearchesStepByCharacters)
